The actor update benchmark only times actors that carry a single component. It therefore cannot show how the cost of a frame grows as an actor gets more components, nor separate an actor's fixed cost from the cost of each component it drives. Please also measure updates of 1000 actors with two, four and eight updated components each. The existing `updateActors` run should keep its name, its argument and its one-component workload, so that its figures stay comparable. The update benchmarks should also report how many components are in an actor's update list.

The update benchmark loads a number of actors through `OneTemplate`, an actor template source whose `m_info` lists exactly one component template, `m_component`. Whatever argument the benchmark gets, each actor therefore has a template of one updated component. The argument 1000 changes how many actors there are, not how much each of them drives. The figure that comes out mixes the fixed cost of `Actor::update` with the cost of one virtual `update` call, and nothing in the results separates the two.

That separation is what a reader of these numbers needs. If the actor's loop over its components becomes slower, a one-component run shows only a small shift, which is easily taken for a change in the fixed part. With runs at one, two, four and eight components, the slope gives the cost per component and the intercept gives the actor's own cost.

The obvious shortcut is to push `&m_component` into `componentTemplates` several times. I don't trust that. `Actor` declares a step that deletes every component of a listed class but the first, and another that creates a component for a listed class that lacks one. Repeating a single class would therefore probably leave one component, or one component bound several times. The components have to be of different classes, as they would be in a real actor.

Calling `addComponent` on each actor after the load is the other route. The header describes it as run-time building, with the load binding the component to its template, and I would have to check whether a late component ever enters the update list. Going through the template source uses the same path as today's benchmark, so the new runs differ from the old one only in the number of components.

To get distinct classes without writing eight of them, I turn the component into a class template, `IndexedComponent<kIndex>`. `ORV_DECLARE_CLASS` derives the id from the text of the class name, which would be the same for every instantiation, so it does not work here. `ORV_DECLARE_CLASS_WITH_ID` takes a number instead, and `0xBE7C0000u + kIndex` gives each instantiation its own id. Each one derives directly from `ORV::ActorComponent`, not from a shared counting class, so no instantiation answers true for another's id in a kind test.

`CountingComponent` remains as an alias of `IndexedComponent<0>`. The dispatch benchmark needs only one listener type, and the alias lets it go on using that name. The listener's class id is now a fixed number rather than the hash of its name. That should not matter to dispatch, because listener entries are keyed by the class of event and not by the class of the listener.

`CountingTemplate` takes the same index, so that `createComponent` and `getComponentClassId` always agree. If they disagreed, the actor could not match a created component to its template. `OneTemplate` holds eight of these templates in a `std::tuple`, because they are different types. Its constructor lists all their addresses in order and then shrinks the list to the requested count. `std::apply` does this in one expression, and the templates stay plain members, as `m_component` is today. The existing warning about copying still applies, since `m_info` keeps pointing at siblings in the same object.

Two inputs show the effect. For 1000 actors with one component, `componentTemplates` holds one entry today, and with the new constructor it is filled with eight and resized to one, whose component has the id `0xBE7C0000`. For 1000 actors with eight components there is no way to ask today, because `OneTemplate` has no parameter and always lists one entry. With the new constructor the list holds eight entries, with ids from `0xBE7C0000` to `0xBE7C0007`, and each actor should drive eight `update` calls per frame.

The limit is the size of the tuple. A count above eight would make `resize` append null pointers to the list, which the actor's load is not meant to receive. The counts are constants registered next to the benchmark, so I state the limit in a comment at the constructor rather than handle it at run time. Unused templates cost a few small objects during set-up, outside the timed loop.

The shared body moves into `updateLoadedActors`, which takes the component count and still reads the number of actors from `state.range(0)`. `updateActors` calls it with a count of one and stays registered with `Arg(1000)`, so its run name does not change and its results can still be compared. The wider runs get a separate name, `updateActorComponents`, with named arguments for actors and components. Adding a second argument to `updateActors` itself would have been shorter, but it would have renamed the existing run.

An item remains one actor update in every run, so 1000 actors count 1000 items per iteration whether they have one component or eight. Time per item therefore rises with the component count, and that rise is the quantity of interest. Counting component updates as items would spread the fixed cost over more items and hide it.

I also report the length of the first actor's update list as a counter. If the load dropped some components, the timings alone would only look pleasantly fast, while the counter would show a number that differs from the argument. The check to make after building is that this counter reads 1 for `updateActors` and 2, 4 and 8 for the new runs. It says nothing about whether an actor in data error skips its update, so I treat it as a check on the set-up and not on the timed loop. Reading it after the loop keeps it out of the measured time.

@@ -1,10 +1,14 @@
 // Costs of the per-frame actor paths: updating loaded actors (once per engine
-// frame) and dispatching an event through an actor's
-// listener table, where entries of other classes are passed by a kind test.
+// frame), with one component each and with several, and dispatching an event
+// through an actor's listener table, where entries of other classes are passed
+// by a kind test.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
-// Serves as the updated component in one benchmark and as the listener in the other. Both
-// callbacks only bump a member, so little of its own work adds to the actor's loop or dispatch
-// being timed.
-class CountingComponent final : public ORV::ActorComponent {
-  ORV_DECLARE_CLASS(CountingComponent, ORV::ActorComponent)
-  ORV_DECLARE_CREATABLE(CountingComponent)
+// Serves as the updated component in the update benchmarks and as the listener in the dispatch
+// one. Both callbacks only bump a member, so little of its own work adds to the actor's loop or
+// dispatch being timed. An actor keeps one component per class its template lists, so every kIndex
+// makes a class with an id of its own.
+template <std::uint32_t kIndex>
+class IndexedComponent final : public ORV::ActorComponent {
+  ORV_DECLARE_CLASS_WITH_ID(IndexedComponent, 0xBE7C0000u + kIndex, ORV::ActorComponent)
+  ORV_DECLARE_CREATABLE(IndexedComponent)
 
  public:
   bool needsUpdate() const override { return true; }
@@ -34,33 +40,47 @@
   std::uint64_t m_events = 0;
 };
 
+/// The one class that is enough where components only listen.
+using CountingComponent = IndexedComponent<0>;
+
+/// The template of IndexedComponent<kIndex>.
+template <std::uint32_t kIndex>
 class CountingTemplate final : public ORV::TemplateActorComponent {
  public:
-  ORV::ActorComponent* createComponent() const override { return new CountingComponent(); }
-  ORV::ClassId getComponentClassId() const override { return CountingComponent::kClassId; }
+  ORV::ActorComponent* createComponent() const override { return new IndexedComponent<kIndex>(); }
+  ORV::ClassId getComponentClassId() const override { return IndexedComponent<kIndex>::kClassId; }
   ORV::IRTTIObject* createNew() const override { return new CountingTemplate(); }
 };
 
-/// One actor template of one updated component; the Actor_Template pointer is an opaque token.
+/// One actor template of componentCount updated components, each of a different class; the
+/// Actor_Template pointer is an opaque token.
 class OneTemplate final : public ORV::IActorTemplateSource {
  public:
-  // m_info keeps the address of the sibling m_component, so a copied OneTemplate would still point
-  // into the object it was copied from.
-  OneTemplate() { m_info.componentTemplates.push_back(&m_component); }
+  // componentCount is at most the number of templates in m_components. m_info keeps addresses
+  // inside the sibling m_components, so a copied OneTemplate would still point into the object it
+  // was copied from.
+  explicit OneTemplate(std::size_t componentCount) {
+    std::apply(
+        [this](const auto&... all) { m_info.componentTemplates = {&all...}; }, m_components);
+    m_info.componentTemplates.resize(componentCount);
+  }
   ORV::Actor_Template* resolveActorTemplate(const ORV::FilePath&) override {
     // The token is just the address of m_info, and describe() ignores it and returns m_info, so
-    // every path leads to the same one-component template.
+    // every path leads to the same template.
     return reinterpret_cast<ORV::Actor_Template*>(&m_info);
   }
   ORV::ActorTemplateInfo describe(const ORV::Actor_Template&) override { return m_info; }
   void addClient(ORV::NameId, const void*) override {}
   void removeClient(ORV::NameId, const void*) override {}
   ORV::ActorTemplateInfo m_info;
-  CountingTemplate m_component;
+  std::tuple<CountingTemplate<0>, CountingTemplate<1>, CountingTemplate<2>, CountingTemplate<3>,
+             CountingTemplate<4>, CountingTemplate<5>, CountingTemplate<6>, CountingTemplate<7>>
+      m_components;
 };
 
-void updateActors(benchmark::State& state) {
-  OneTemplate templates;
+// Times one frame's update of state.range(0) loaded actors with componentCount components each.
+void updateLoadedActors(benchmark::State& state, std::size_t componentCount) {
+  OneTemplate templates(componentCount);
   // The engine is handed the address of templates, which is declared first and so outlives it;
   // actors, declared last, is destroyed before both.
   ORV::EngineRuntime engine({&templates});
@@ -75,10 +95,26 @@
     engine.advanceFrame();
     for (auto& actor : actors) actor->update(ORV::kEngineStep);
   }
-  // An item is one actor update: with the argument 1000, each iteration counts 1000 items.
+  // An item is one actor update, however many components the actor has: with 1000 actors, each
+  // iteration counts 1000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The length of the update list the load built; it should equal componentCount.
+  state.counters["updateComponents"] =
+      static_cast<double>(actors.front()->getUpdateComponents().size());
 }
+
+void updateActors(benchmark::State& state) { updateLoadedActors(state, 1); }
 BENCHMARK(updateActors)->Arg(1000);
+
+// Read beside updateActors, the growth over these runs is the cost per component.
+void updateActorComponents(benchmark::State& state) {
+  updateLoadedActors(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(updateActorComponents)
+    ->ArgNames({"actors", "components"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8});
 
 void dispatchThroughTenListenerEntries(benchmark::State& state) {
   ORV::EngineRuntime engine;
